`decodeCompletionReply` accepts completion replies that contradict themselves. A reply can give -1 for `wordStart`, meaning nothing fits at the caret, and still carry candidates. It can give -1 for `callStart`, meaning no call, and still name a later argument or carry signatures. It can also report an argument index higher than the number of characters between the '(' and the caret, although each earlier argument needs a comma there. The editor then has suggestions with no place in the text. Such replies should come back as null, like other malformed ones, while consistent replies decode as they do today.

`decodeCompletionReply` reads `wordStart` and a candidate count, and later `callStart`, `argument` and a signature count. It checks each position against the caret and each count against the bytes left. What it does not do is compare a position with the list that depends on it. That is the cause of the problem: every field can be in range while the reply as a whole makes no sense.

The value -1 is where this matters most. `ServiceFraming.h` says that `wordStart` is -1 when nothing fits at the caret, and that `callStart` is -1 outside a call. The present conditions treat -1 simply as the lowest permitted number: `reply.wordStart < -1` and `reply.callStart < -1` are the only tests that concern it. So -1 passes whatever the counts say, and its documented meaning is never enforced.

Take a reply for a source of 20 units with the caret at 12, where `wordStart` is -1 and one well-formed candidate follows. Today -1 is neither below -1 nor above 12, and a count of 1 fits the bytes left, so the reply is accepted if the rest of it is sound. The caller receives a name to offer and no start for the word it belongs to. With the new check, -1 together with a count of 1 gives `std::nullopt` before any candidate is read.

The call has the same weakness twice over. With `callStart` at -1, `argument` at 2 and no signatures, the present condition finds -1 below the caret and 2 not negative, so it lets the reply through. It does the same when signatures follow. Outside a call there is no argument for the caret to be in and no parameter list to show, so I want the decoder to insist on argument 0 and a signature count of 0 there. Argument 0 is also the default in `CompletionReply`, so it is the natural value for a reply without a call.

Inside a call there is one more contradiction that the decoder can detect without seeing the source. The argument index is 0-based, and each argument before the caret's own must be followed by a comma somewhere between the '(' and the caret. The index therefore cannot exceed the number of characters in that stretch, which is `caret - callStart - 1`. With the '(' at 10 and the caret at 12, one character lies between them, so argument 1 is possible and argument 5 is not. Today argument 5 is accepted because the only test is that it is not negative.

That bound is deliberately loose. The decoder receives the source length but not the text, so it cannot count the commas itself, and commas nested inside an inner call or a string only make the real index smaller. The limit rejects only what no text could produce. I would rather have a rule that is always right than a tighter one that guesses at the service's parsing.

I put the two rules into small helpers, `wordFits` and `callFits`, next to `Cursor` in the anonymous namespace. Extending the existing conditions would also work, but they already mix three concerns: whether the read succeeded, whether the count is plausible, and whether the position is in range. Adding the meaning of -1 and the comma arithmetic would make them hard to read. With the helpers, the decoder first checks the read and the count, and then asks whether the position agrees with what comes with it.

Another option is to repair the reply, for instance by clearing the candidates when `wordStart` is -1. I decide against it. The file already answers malformed payloads with null, and a service that contradicts itself gives no hint as to which half is right. Dropping one half silently would hide the fault, whereas null takes the path that `CompileService` already has to cover for any bad reply.

The range checks have to survive the move exactly. `wordFits` still refuses anything below -1 or beyond the caret, and a word that starts at the caret stays valid. `callFits` still refuses a '(' at or after the caret and a negative argument. These tests come before the special treatment of -1, so a caret of -1 is still refused through `callStart >= caret`, even when both positions are -1 and both lists are empty. The check that the caret lies within the source stays in the decoder, beside the candidate count.

Several combinations must stay acceptable. A word with a valid start and no candidates is fine, since a half-typed name may match nothing. A call with no signatures is fine too, because the service may know where the '(' is without resolving the method. A reply with both positions at -1, argument 0 and both counts 0 is the ordinary empty answer. None of these contradicts the documented meaning of its fields, and the new conditions accept them all.

Since -1 now has a meaning in the code as well as in the comments, I name it `NoPosition` and use that name in both helpers. The note on `s32`, which explains how FFFFFFFF becomes -1, should refer to the same name. The comment at the top of the file lists the reasons for returning `nullopt`, so it needs the new one. The bytes on the wire do not change; the decoder only becomes stricter about which replies it believes.

Tests should pin both sides of each rule, with the caret at 12. A `wordStart` of -1 with one candidate gives null, and with none it decodes. A `callStart` of -1 gives null with argument 1 or with one signature, and decodes with argument 0 and no signatures. A '(' at 10 decodes with argument 1 and gives null with argument 2, which fixes the boundary exactly. I still have to check that the service sends argument 0 whenever it reports no call, though the default in the header suggests that it probably does.

@@ -4,7 +4,8 @@
  * frame and FrameReader add and strip a 4-byte length around whole payloads. Encoders write fields
  * with putU32 and putString, and decoders read them back through a Cursor whose failure is sticky,
  * so a decoder can check ok() once after a group of reads. Decoders return nullopt for counts no
- * remaining bytes could hold, ranges outside the source, unknown kinds or leftover bytes.
+ * remaining bytes could hold, ranges outside the source, unknown kinds, leftover bytes, or a
+ * completion reply whose word or call contradicts what comes with it.
  */
 #include "ServiceFraming.h"
 
@@ -22,6 +23,8 @@
 constexpr char CompletionReplyType = 'L';
 // The smallest candidate is 10 bytes: kind, the two string length words and the arguments byte.
 constexpr qsizetype CandidateHeader = 1 + 4 + 4 + 1;
+// What wordStart holds when nothing fits at the caret, and callStart when the caret is in no call.
+constexpr qsizetype NoPosition = -1;
 
 void putU32(QByteArray& out, quint32 value)
 {
@@ -65,7 +68,7 @@
         return u32At(bytes_, at_ - 4);
     }
     // The bits are taken as two's complement, so FFFFFFFF reads as -1, which is how wordStart and
-    // callStart carry -1.
+    // callStart carry NoPosition.
     qint32 s32() { return qint32(u32()); }
     QString string()
     {
@@ -99,6 +102,34 @@
     qsizetype at_ = 0;
     bool ok_ = true;
 };
+
+// Whether the word of a completion reply agrees with the number of candidates sent for it. The
+// word starts at the caret or before it, or there is no word and so nothing to offer.
+bool wordFits(qsizetype wordStart, quint32 candidates, qsizetype caret)
+{
+    if (wordStart < NoPosition || wordStart > caret)
+        return false;
+    // Only the absence of a word says something about the count: a word that is there may still
+    // match no name.
+    if (wordStart == NoPosition)
+        return candidates == 0;
+    return true;
+}
+
+// Whether the call of a completion reply agrees with the argument and the number of signatures sent
+// for it. The '(' lies before the caret, or there is no call.
+bool callFits(qsizetype callStart, int argument, quint32 signatures, qsizetype caret)
+{
+    if (callStart < NoPosition || callStart >= caret || argument < 0)
+        return false;
+    // Outside a call the caret is in no argument, which is sent as 0, and no parameters apply.
+    if (callStart == NoPosition)
+        return argument == 0 && signatures == 0;
+    // Each argument before the caret's own is followed by a comma between the '(' and the caret.
+    // With the '(' at 3 and the caret at 6 there is room for two commas, so argument 2 is the
+    // last one possible.
+    return argument <= caret - callStart - 1;
+}
 } // namespace
 
 QByteArray frame(const QByteArray& payload)
@@ -228,10 +259,12 @@
     reply.id = in.u32();
     reply.wordStart = in.s32();
     const quint32 count = in.u32();
-    // wordStart lies between -1 and the caret, the caret within the source, and each candidate
-    // needs at least 10 bytes.
-    if (!in.ok() || reply.wordStart < -1 || reply.wordStart > caret || caret > sourceLength
-        || count > quint64(in.left() / CandidateHeader))
+    // The caret lies within the source, and each candidate needs at least 10 bytes.
+    if (!in.ok() || caret > sourceLength || count > quint64(in.left() / CandidateHeader))
+        return std::nullopt;
+    // The count alone shows whether candidates come without a word, so this needs none of them
+    // read.
+    if (!wordFits(reply.wordStart, count, caret))
         return std::nullopt;
     reply.candidates.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -250,10 +283,11 @@
     reply.callStart = in.s32();
     reply.argument = in.s32();
     const quint32 signatures = in.u32();
-    // The '(' must lie before the caret; each signature needs at least 8 bytes, a name length and
-    // a parameter count.
-    if (!in.ok() || reply.callStart < -1 || reply.callStart >= caret
-        || reply.argument < 0 || signatures > quint64(in.left() / 8))
+    // Each signature needs at least 8 bytes, a name length and a parameter count.
+    if (!in.ok() || signatures > quint64(in.left() / 8))
+        return std::nullopt;
+    // The '(' must lie before the caret, and the argument and signatures must belong to a call.
+    if (!callFits(reply.callStart, reply.argument, signatures, caret))
         return std::nullopt;
     for (quint32 i = 0; i < signatures; ++i) {
         CompletionSignature signature;
